The pairs part of the socket stream benchmark prints one figure from one run, with nothing beside it. A reader cannot tell how much of the time goes to the streams and how much to the kernel, or whether the cost grows with the number of streams. Print the median of several rounds next to a hand-written epoll ping-pong over the same kind of sockets, at 100, 1,000 and 10,000 streams, with one million messages at each count. It should also run under a low soft limit on open files when the hard limit allows more.

The pairs section measures one thing once. main calls pairs_messages_per_s a single time and hands the result to print_figure, so the output is a bare number of messages per second. The echo section just before it prints its stream figures through print_figure_vs, with a ratio to the hand-written epoll figure. The opening comment of the file promises socket streams against what they can at best be, and the pairs figure does not keep that promise.

A bare rate is hard to use here because the messages are only 32 bytes long. With messages that small, system calls probably take a large share of the time, and they would be there without any stream. If the rate changes between two machines, the number alone does not say whether the streams or the kernel made the difference. A reference loop that runs the same exchange on the same kind of sockets answers that.

The single run is a second weakness. One disturbed run goes straight into the output, while the echo figures are medians over kRounds, which is 3. I want the same treatment for the ping-pong: the two variants take turns, and the median of each is printed. Taking turns matters because a slow spell of the machine then tends to hit both variants instead of only one.

The third weakness is the fixed size. With kPairs at 5000 the only count measured is 10,000 streams. A poor ratio there could come from the fixed cost of each message, or from memory and bookkeeping that grow with the number of streams. Running 100, 1,000 and 10,000 streams separates the two: a ratio that is flat across the counts points to the cost per message, and one that worsens points to the number of streams.

I keep the total at one million messages for every count and derive each stream's share from it. The alternative is to keep 100 messages per stream, but then 100 streams would exchange only 10,000 messages, which is a very short run to time. With a fixed total, 100 streams send 10,000 messages each, 1,000 streams send 1,000 each, and 10,000 streams send 100 each. The last case is exactly the present workload, so its parameter text stays "10000 streams x 100 messages of 32 bytes".

The accounting has to follow from the stream count. Today pong_read compares *pp->streams_done with 2 * kPairs and *pp->messages with 2 * kPairs * kMessages, through two separate pointers in each PingPong. I put the two counters and the number of streams into one record for the run, which also answers whether the run is over, and each stream keeps one pointer to it. The condition stays the same, with the constants replaced by the run's own values.

Take 1,000 streams as an example of the exchange. There are 500 pairs and the share is 1,000. The opener sends one message before the loop starts and has 999 left. Its partner answers every message, and the partner's thousandth reply finds the opener with 0 left, so nothing more is sent. Each pair has then moved 2,000 messages and the whole run 1,000,000, the number at which the loop stops. The same reasoning holds for the other two counts, because each share is an even division of the total and is larger than 1.

For the reference I write a plain level-triggered epoll loop. Each end is registered for EPOLLIN only, with a pointer to its own record in the event data. In the ping-pong at most one message is on its way to any end, so one read of the missing part of a message is enough per event, and a further read only to meet EAGAIN would be wasted. A message that arrives in part is kept in the record until the rest comes.

Replies go out directly with write, without waiting for EPOLLOUT. This is what the best case should look like, because one 32-byte message is far below the size of a socket buffer. A write that does not take the whole message would mean this assumption is broken, so it ends the program through die instead of silently dropping bytes. I could build an output queue as in the hand-written echo, but here it would never hold anything, and its checks would only slow the reference down.

Both variants time the same span. In the present function the clock starts after all sockets and streams exist and before the opening messages, and it stops when event_base_dispatch returns. The hand-written version starts its clock at the same point and stops it when the last message has arrived. Creating and closing the sockets stays outside the measured time in both.

The descriptor count needs attention as well. The present function opens 10,000 sockets, and nothing in it or in the lines of main that lead to it raises the limit on open files. Under a soft limit of 1,024, socketpair fails before the 512th pair is made, die prints the socketpair error and the program exits with status 1, after the echo figures are already out. With the new code the soft limit is raised before each count to the number of streams plus 64, or to the hard limit when that is lower. For 100 streams the wanted value is 164, so a limit of 1,024 is left alone; for 10,000 streams it becomes 10,064 where the hard limit permits.

If the hard limit is too low, I do not skip the large count. The call to socketpair still fails and reports it, which is better than a missing line that nobody notices. The rounds do not pile up descriptors either. The streams are created with BEV_OPT_CLOSE_ON_FREE, and event_base_free runs the finalizers of streams already freed, which is when their sockets are closed. The hand-written version closes its sockets and the epoll descriptor itself.

The output changes in ways a reader will notice. There are now six pairs lines instead of one: for each count first the hand-written figure, then the stream figure with its ratio. If the medians at one count were 2,000,000 and 1,000,000 messages per second, the present format would show only 1000000, whereas the new stream line would end in "0.50x hand-written epoll". The benchmark also takes longer, since the ping-pong runs 18 times instead of once.

This is a benchmark, so there is no expected rate to assert. What is worth pinning down is the shape of the output: three parameter texts in the pairs section, each on two lines, with the reference printed first because print_figure_vs refers to a figure printed just before it. A run with the soft limit set to 1,024 and a higher hard limit should reach the 10,000-stream lines. It is also worth checking that the program finishes at every count, because a mistake in the shares would leave one of the loops waiting forever.

@@ -5,9 +5,11 @@
 //            reading 16 KiB at a time, run in alternation. The client writes
 //            with bufferevent_write (a copy into the output) and, as the
 //            hand-written one does, from its own memory (by reference).
-//   pairs    10,000 socket streams on 5,000 socket pairs, each stream
-//            sending 100 small messages in ping-pong with its partner.
-//            Messages per second.
+//   pairs    100, 1,000 and 10,000 socket streams, two on each socket pair,
+//            sending small messages in ping-pong with their partners, one
+//            million messages in all at each count. Messages per second,
+//            median of the rounds, beside a hand-written epoll ping-pong
+//            over the same kind of sockets, run in alternation.
 // One line per figure, in the format of bench_util.h.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,7 +44,8 @@
 // for client_feed to queue more, until all bytes have returned and the loop is broken.
 // epoll_echo_mib_s keeps the same window with its own counters and buffer. main alternates the
 // three echo variants and prints the hand-written median first, since the others are shown as
-// ratios to it; the ping-pong over socket pairs runs once at the end.
+// ratios to it. The ping-pong over socket pairs follows in the same manner, with two variants at
+// each of several stream counts.
 constexpr size_t kChunk = 16384;
 constexpr size_t kInFlight = 4u << 20;  // the client's bytes not yet echoed
 constexpr int kRounds = 3;
@@ -51,6 +54,28 @@
 {
     perror(what);
     exit(1);
+}
+
+// Raises the soft limit on open files to wanted, or to the hard limit if that is lower. A limit
+// that is high enough already stays as it is. Where the hard limit is too low, making the sockets
+// fails later and says so.
+void allow_open_files(rlim_t wanted)
+{
+    rlimit lim = {};
+    if (getrlimit(RLIMIT_NOFILE, &lim))
+        die("getrlimit");
+    if (lim.rlim_cur >= wanted)
+        return;
+    lim.rlim_cur = std::min(wanted, lim.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &lim))
+        die("setrlimit");
+}
+
+// A connected pair of local stream sockets, both ends non-blocking.
+void unix_pair(int fd[2])
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd))
+        die("socketpair");
 }
 
 // A connected loopback TCP pair, both ends non-blocking.
@@ -259,19 +284,36 @@
 
 // ---- Many small streams ---------------------------------------------------------------
 
-constexpr int kPairs = 5000;
-constexpr int kMessages = 100;
+// The ping-pong runs at each of these stream counts, two streams to a socket pair. The number of
+// messages is the same at every count and is shared out evenly, so a figure that falls from one
+// count to the next shows what the number of streams costs.
+constexpr int kStreamCounts[] = {100, 1000, 10000};
+constexpr int kTotalMessages = 1000000;  // a multiple of every stream count
 constexpr size_t kMessageSize = 32;
+
+// The messages each stream sends in a run with this many streams.
+constexpr int messages_per_stream(int streams)
+{
+    return kTotalMessages / streams;
+}
+
+// The progress of one run over socket streams, shared by all of them.
+struct PingPongRun {
+    int streams;
+    int streams_done = 0;  // streams that have sent their share
+    int messages = 0;      // messages that have arrived
+
+    bool over() const { return streams_done == streams && messages == kTotalMessages; }
+};
 
 struct PingPong {
     int left;  // messages this stream still sends
-    int *streams_done;
-    int *messages;
+    PingPongRun *run;
 };
 
 // Answers each whole message until this stream has used up its sends; a partial message stays in
-// the input. The loop ends when all 10,000 streams have sent their share and 1,000,000 messages
-// have arrived.
+// the input. The loop ends when all streams of the run have sent their share and kTotalMessages
+// messages have arrived.
 void pong_read(bufferevent *bev, void *arg)
 {
     auto *pp = static_cast<PingPong *>(arg);
@@ -279,32 +321,32 @@
     char msg[kMessageSize];
     while (qvbuffer_get_length(in) >= kMessageSize) {
         bufferevent_read(bev, msg, kMessageSize);
-        ++*pp->messages;
+        ++pp->run->messages;
         if (pp->left > 0) {
             bufferevent_write(bev, msg, kMessageSize);
             if (--pp->left == 0)
-                ++*pp->streams_done;
-        }
-    }
-    if (*pp->streams_done == 2 * kPairs && *pp->messages == 2 * kPairs * kMessages)
+                ++pp->run->streams_done;
+        }
+    }
+    if (pp->run->over())
         event_base_loopbreak(bufferevent_get_base(bev));
 }
 
-double pairs_messages_per_s()
+double stream_pairs_messages_per_s(int streams)
 {
     event_base *base = event_base_new();
     std::vector<bufferevent *> bevs;
     // Sized once, since each callback keeps a pointer to its element and growing the vector could
     // move them.
-    std::vector<PingPong> state(2 * kPairs);
-    int streams_done = 0, messages = 0;
-    for (int i = 0; i < kPairs; ++i) {
+    std::vector<PingPong> state(streams);
+    PingPongRun run{streams};
+    // Streams i and i + 1 are partners, for every even i.
+    for (int i = 0; i < streams; i += 2) {
         int fd[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd))
-            die("socketpair");
+        unix_pair(fd);
         for (int j = 0; j < 2; ++j) {
-            PingPong &pp = state[2 * i + j];
-            pp = {kMessages, &streams_done, &messages};
+            PingPong &pp = state[i + j];
+            pp = {messages_per_stream(streams), &run};
             bufferevent *bev = bufferevent_socket_new(base, fd[j], BEV_OPT_CLOSE_ON_FREE);
             bufferevent_setcb(bev, pong_read, nullptr, nullptr, &pp);
             bufferevent_enable(bev, QV_READ | QV_WRITE);
@@ -314,18 +356,92 @@
     const double t0 = now_s();
     char msg[kMessageSize] = "ping";
     // One side of each pair opens; its partner answers each message.
-    for (int i = 0; i < kPairs; ++i) {
-        bufferevent_write(bevs[2 * i], msg, kMessageSize);
-        // The opening message counts as one of the 100, leaving 99. The partner answers every
-        // message, and its hundredth reply finds the opener at 0, so the exchange stops with 100
-        // sent and received on each side.
-        --state[2 * i].left;
+    for (int i = 0; i < streams; i += 2) {
+        bufferevent_write(bevs[i], msg, kMessageSize);
+        // The opening message counts towards the opener's share: of 100 it leaves 99. The partner
+        // answers every message, and its hundredth reply finds the opener at 0, so the exchange
+        // stops with 100 sent and received on each side.
+        --state[i].left;
     }
     event_base_dispatch(base);
     const double t = now_s() - t0;
     for (bufferevent *bev : bevs)
         bufferevent_free(bev);
     event_base_free(base);
+    return run.messages / t;
+}
+
+// ---- The same ping-pong by hand over epoll ---------------------------------------------
+
+// One end of a socket pair, with the message that is arriving there.
+struct HandEnd {
+    int fd;
+    int left;         // messages this end still sends
+    size_t have = 0;  // bytes of the message that have arrived
+    char in[kMessageSize];
+};
+
+// Only one message at a time is on its way to an end, far less than a socket buffer holds, so the
+// socket takes it whole and no EPOLLOUT is needed. Anything else is an error.
+void send_message(int fd, const char *msg)
+{
+    if (write(fd, msg, kMessageSize) != static_cast<ssize_t>(kMessageSize))
+        die("write");
+}
+
+double epoll_pairs_messages_per_s(int streams)
+{
+    constexpr int kMaxEvents = 512;
+    int ep = epoll_create1(0);
+    // Sized once, since epoll keeps a pointer to each element.
+    std::vector<HandEnd> ends(streams);
+    for (int i = 0; i < streams; i += 2) {
+        int fd[2];
+        unix_pair(fd);
+        for (int j = 0; j < 2; ++j) {
+            HandEnd &end = ends[i + j];
+            end.fd = fd[j];
+            end.left = messages_per_stream(streams);
+            epoll_event ev = {};
+            ev.events = EPOLLIN;
+            ev.data.ptr = &end;
+            if (epoll_ctl(ep, EPOLL_CTL_ADD, end.fd, &ev))
+                die("epoll_ctl");
+        }
+    }
+    int messages = 0;
+    epoll_event events[kMaxEvents];
+    const double t0 = now_s();
+    const char msg[kMessageSize] = "ping";
+    // The opening message counts towards the opener's share, as with the streams.
+    for (int i = 0; i < streams; i += 2) {
+        send_message(ends[i].fd, msg);
+        --ends[i].left;
+    }
+    while (messages < kTotalMessages) {
+        const int n = epoll_wait(ep, events, kMaxEvents, -1);
+        for (int i = 0; i < n; ++i) {
+            auto *end = static_cast<HandEnd *>(events[i].data.ptr);
+            // One read for each event: no second message can be waiting behind this one, and the
+            // rest of a partial message brings another event.
+            ssize_t r = read(end->fd, end->in + end->have, kMessageSize - end->have);
+            if (r <= 0)
+                die("read");
+            end->have += static_cast<size_t>(r);
+            if (end->have < kMessageSize)
+                continue;
+            end->have = 0;
+            ++messages;
+            if (end->left > 0) {
+                send_message(end->fd, end->in);
+                --end->left;
+            }
+        }
+    }
+    const double t = now_s() - t0;
+    for (const HandEnd &end : ends)
+        close(end.fd);
+    close(ep);
     return messages / t;
 }
 
@@ -355,9 +471,23 @@
     print_figure_vs("echo", params, "socket streams (" + method + ") writing by reference",
                     median(referencing), "MiB/s", "hand-written epoll", hand);
 
-    print_figure("pairs",
-                 std::to_string(2 * kPairs) + " streams x " + std::to_string(kMessages) +
-                     " messages of " + std::to_string(kMessageSize) + " bytes",
-                 "socket streams (" + method + ")", pairs_messages_per_s(), "messages/s");
+    for (int streams : kStreamCounts) {
+        // One socket per stream; the spare ones are for the standard streams, the epoll
+        // descriptor and whatever else the library opens for a base.
+        allow_open_files(static_cast<rlim_t>(streams) + 64);
+        std::vector<double> pairs_by_hand, pairs_streams;
+        for (int r = 0; r < kRounds; ++r) {
+            pairs_by_hand.push_back(epoll_pairs_messages_per_s(streams));
+            pairs_streams.push_back(stream_pairs_messages_per_s(streams));
+        }
+        const std::string pairs_params =
+            std::to_string(streams) + " streams x " +
+            std::to_string(messages_per_stream(streams)) + " messages of " +
+            std::to_string(kMessageSize) + " bytes";
+        const double pairs_hand = median(pairs_by_hand);
+        print_figure("pairs", pairs_params, "hand-written epoll", pairs_hand, "messages/s");
+        print_figure_vs("pairs", pairs_params, "socket streams (" + method + ")",
+                        median(pairs_streams), "messages/s", "hand-written epoll", pairs_hand);
+    }
     return 0;
 }
